An attached file that a device has described but not yet delivered is handled as if its folder were the file. Copying such a resource should not invent a file name, and its record should carry the reported length and data and list no path, so that callers do not try to send a file that isn't there.

A LOCAL_FILE resource can have an empty fileName when a device has described the file and its bytes are still to come. GetFilePath does not refuse that case but probably returns the owner's folder with a trailing separator. CreateCopy checks only IsLocalFile, so it gives the copy a new GUID name and passes the folder to CopyOver as the source. FillPb also goes on after its IsLocalFile check, so it measures whatever the path points to and appends that path to files.

Take a source with data ".jpg", an empty fileName and fileLen 5000. Under the present lines its copy gets a name made of a GUID plus ".jpg", although no such file exists. Filling a record from that copy sets filelen to -1, because FileSizeOf finds nothing, and lists the missing path. Filling one from the source itself reports the size of the folder and lists the folder. With the new condition the copy keeps an empty fileName, and for both objects FillPb writes 5000 and leaves files untouched.

I test fileName rather than IsPending, because the missing name is what turns the path into a folder, whatever transferState says. Making GetFilePath raise for an empty name would be broader, and other callers may rely on the folder it returns. In FillPb the check comes before the fallback for data shorter than two characters, since that would only write the empty fileName over what the device sent. The compact form probably takes data from the path's last component too, so returning early also keeps the reported extension there. The image size and time length still belong in the record, so I set them before the early return.

Named files take the same route as before, and a reference or a text still returns before any of this. A test should copy a nameless file resource and expect an empty fileName, then fill a record from both source and copy, expecting the reported length, data and dimensions and an empty files list. The compact form with id 0 deserves its own case, and a named file should still list its path.

@@ -121,7 +121,9 @@
     r->storageType = source.storageType;
     r->mimeType = source.mimeType;
     r->data = source.data;
-    if (source.IsLocalFile()) {
+    // A file that has not arrived has no name and its path is the bare folder: there is nothing to
+    // copy, and the new resource stays without a name like its source.
+    if (source.IsLocalFile() && !source.fileName.isEmpty()) {
         // data of a device's resource is whatever the device sent; only a safe suffix names a file.
         r->fileName = NewGuidString() + SafeExtension(source.data);
         CopyOver(source.GetFilePath(), r->GetFilePath());
@@ -202,6 +204,15 @@
     const bool reference = compact && id != 0;
     if (!(reference && IsLocalFile())) pb.set_data(ToUtf8(data));
     if (reference || !IsLocalFile()) return;
+    pb.set_imgwidth(imgWidth);
+    pb.set_imgheight(imgHeight);
+    pb.set_timelength(timeLength);
+    if (fileName.isEmpty()) {
+        // Without a name there is no file yet and GetFilePath would give the bare folder. The record
+        // keeps the data and the length the device reported, and the caller gets no path to send.
+        pb.set_filelen(fileLen);
+        return;
+    }
     // Fewer than two characters cannot hold a dot and a letter, so the file name goes out in place
     // of the extension.
     if (data.size() < 2) pb.set_data(ToUtf8(fileName));
@@ -221,9 +232,6 @@
     }
     pb.set_filelen(FileSizeOf(path));
     if (files) files->append(path);
-    pb.set_imgwidth(imgWidth);
-    pb.set_imgheight(imgHeight);
-    pb.set_timelength(timeLength);
 }
 
 QString TDataResource::ReadText() const {
